A post-processing command spread over several lines, with a backslash ending each continued line, is split wrongly. The line end goes into an argument, so the program gets a document path that starts with a newline. Outside single quotes, a backslash before a line end (newline, or carriage return and newline) should join the lines as a shell does. External viewer commands use the same splitting and should follow suit.

The template is meant to be split by the shell's quoting rules, and a newline already counts as a blank, so a command may run over several lines. What goes wrong is the backslash at the end of a line. Outside quotes, SplitCommandTemplate treats a backslash as an escape and appends the next character whatever it is, including a newline. Between double quotes only a double quote or another backslash can be escaped, so there both the backslash and the newline stay in the word. A shell drops the pair in both situations.

Take the template made of stamp, a blank, a backslash, a newline and %document%. Today it gives two words, and the second is a newline followed by %document%; for the document /d/x.pdf the program would be handed a path that starts with a newline. With the new lines the second word is exactly %document%. If the line ends in a carriage return and a newline, the result today is different but just as wrong: the backslash takes the carriage return, the newline then ends that word, and a stray argument holding one carriage return sits before %document%. The new lines give the same two words for both line endings. A strict shell knows only the plain newline, but pasted text may well carry the longer form, and a stray carriage return is useless as an argument.

The simplest idea is to ignore the newline inside the existing escape branch, but that comes too late. By then bInWord is already true, so a continuation standing between two blanks would produce an empty argument. I therefore test for it before bInWord is set and leave the word state alone. This also gives the right result in the middle of a word: ab, backslash, newline, cd becomes abcd. Removing the pairs from the whole text beforehand would be wrong too, because single quotes must keep them and an escaped backslash followed by a newline is no continuation. Checking at the current position handles that case, since the first backslash is followed by a backslash and the two are consumed together.

The double-quote loop needs the same check, so a small helper returns the length of the continuation, or zero, and both places skip that many characters. If the text ends right after a continuation inside double quotes, the quote is still unclosed and the split still fails.

The external viewer command goes through the same splitter and changes in the same way, which I think is right. Anyone who wants a real newline in an argument can still put it between quotes without a backslash. Tests should pin down both line endings, a continuation between blanks, one inside a word, one between double quotes, the untouched pair between single quotes, and two backslashes before a newline.

@@ -47,6 +47,18 @@
 {
     // strchr also finds the terminating zero of kBlanks, so a zero character is ruled out first.
     return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// The length of the line continuation at text[i], or zero when there is none. A continuation is a
+// backslash and the line end after it, "\n" or "\r\n". Between single quotes it has no meaning, so
+// the splitter does not ask there.
+std::size_t LineContinuationLength(const std::string& text, std::size_t i)
+{
+    if (text.compare(i, 2, "\\\n") == 0)
+        return 2;
+    if (text.compare(i, 3, "\\\r\n") == 0)
+        return 3;
+    return 0;
 }
 
 // Characters that make a word need quotes to stay one word.
@@ -140,6 +152,13 @@
             bInWord = false;
             continue;
         }
+        // Skipped before bInWord is set: between blanks a continuation must not start an empty
+        // word, and inside a word it must not end it.
+        if (std::size_t length = LineContinuationLength(text, i))
+        {
+            i += length - 1;
+            continue;
+        }
         // Set even before a quote, so that an empty pair of quotes counts as an empty word.
         bInWord = true;
         if (c == '\'')
@@ -155,8 +174,13 @@
             std::size_t j = i + 1;
             for (; j < text.size() && text[j] != '"'; ++j)
             {
+                if (std::size_t length = LineContinuationLength(text, j))
+                {
+                    j += length - 1;
+                    continue;
+                }
                 // Between double quotes a backslash escapes a double quote or another backslash;
-                // before other characters it stays in the word.
+                // before other characters, line ends aside, it stays in the word.
                 if (text[j] == '\\' && j + 1 < text.size() &&
                     (text[j + 1] == '"' || text[j + 1] == '\\'))
                     ++j;
@@ -167,6 +191,7 @@
             i = j;
         }
         else if (c == '\\' && i + 1 < text.size())
+            // Line continuations were skipped above, so the next character is meant literally.
             word += text[++i];
         else
             word += c;
